In the fleet run where the API is away while all boards restart, the token requests of each device are judged by minutes that start with the outage. The boards start one after another, so a late board's first minute of retries is held to the stricter limit for later minutes, and requests made after the third minute of the outage are not judged, although the outage is still on. Judge each restarted board by its own first three minutes, so that the verdict does not depend on its place in the queue. The check for connected boards, the limits and the printed texts should stay as they are.

`RefuseAll` takes `start`, sets the 503 faults, restarts the boards if asked, and then sleeps for 180 seconds. Afterwards it judges three windows of 60 seconds, all counted from `start`, with a limit of 20 token requests in the first and 10 in each of the others. The limits describe one device that slows its retries down, so they only make sense when the first window is the device's first minute of trying.

For restarted boards that does not hold. `RestartAll` kills all daemons together, but then awaits and starts them one by one in a loop. If `StartDaemon` waits until the daemon is up, which it probably does because it returns a result, the last boards of a large fleet start long after `start`. The sleep begins only after that loop, so the outage also lasts longer than the 180 seconds that the windows cover.

Two examples show both sides. Suppose a board sends its first request 55 seconds after `start` and makes 15 requests in its own first minute, 3 of them before second 60. Today minute 1 counts 3 and minute 2 counts at least 12, which is over 10, although 15 in a first minute is within the limit of 20. Counted from its first request, the same board has 15 in minute 1 and passes that limit. Now suppose the restart loop is slow enough that a board first asks at second 170 and then asks every 4 seconds without slowing down. Today only the requests at 170, 174 and 178 are counted, all in minute 3, and the board looks fine. Counted from its own first request it has 15 in minute 1 and 15 in minute 2, and the second number is over 10.

The origin of a board's minutes therefore has to be its own. Recording the time of each `StartDaemon` call looks natural, but the requests carry a `board` value, and I would have to check how that maps to the entries of `boards_`. The first token request after the outage begins is already in the same records under the same key, and it is the moment when the retries start. Starting all daemons in parallel would also bring the windows closer together, but it would put a different load on the machine and still leave the boards with different starts.

The first request is a safe origin only if it comes from the new daemon. At present the faults are set while the old daemons still run, so a connected board could renew its token just before it is killed and move its origin too early. I split the restart into `StopAll` and `StartAll`: the old daemons end first, then `start` is taken and the faults are set, and then the daemons start. They still start straight into the outage, and the kills still land together.

The connected boards keep `start` as their origin. They all meet the outage at the same moment, and a board that first asks in minute 3 should still be held to 10 there, as it is today. `MostRequests` therefore takes a flag for the origin and returns the three maxima at once. As a result, all three minutes are judged on one reading of the requests instead of three.

The windows stay half-open: a request exactly 60 seconds after the origin falls into the later minute. I take the minimum of a board's times instead of relying on the order of the records. A board without any request adds nothing to the maxima, as before. For the last board, the third minute can be cut slightly short if its first request comes after `StartDaemon` returns, which can only lower that count. Requests after a board's third minute remain outside the check.

This program is itself the check, so I add no separate test. A run should still print three lines per outage with the same wording and the limits 20, 10 and 10. What deserves a look is a large fleet, where the start loop takes longest and the restarted numbers can differ most from today's.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -71,22 +72,25 @@
           std::max(3.0, static_cast<double>(boards_.size()) / 3));
   }
 
-  /// The API refuses everything for three minutes.
+  /// The API refuses everything for three minutes, counted from the last start if all restart.
   void RefuseAll(bool restarted) {
+    // The old daemons end before the outage, so that none of their requests counts in it.
+    if (restarted) StopAll();
     const double start = Now();
     cloud_.SetFaults("status /api/* 503\n");
     // The faults are set first, so restarted boards start straight into the outage.
-    if (restarted) RestartAll();
+    if (restarted) StartAll();
     std::this_thread::sleep_for(seconds(180));  // sleeps: the outage itself
     const double end = Now();
     const char* when = restarted ? "while all start" : "while all are connected";
-    // Three one-minute windows from the start of the outage; a board may ask for a token 20 times
-    // in the first minute and only 10 in each later one, so its retries must slow down.
-    for (int minute = 0; minute < 3; ++minute) {
+    // Three one-minute windows; a board may ask for a token 20 times in the first minute and only
+    // 10 in each later one, so its retries must slow down. Restarted boards start one after
+    // another, so the minutes of each count from its own first request.
+    const auto most = MostRequests(start, restarted);
+    for (size_t minute = 0; minute < most.size(); ++minute) {
       Judge(fmt::format("API away {}: most token requests of a device in minute {}", when,
                         minute + 1),
-            static_cast<double>(MostRequests(start + 60 * minute, start + 60 * (minute + 1))),
-            minute == 0 ? 20 : 10);
+            static_cast<double>(most[minute]), minute == 0 ? 20 : 10);
     }
     cloud_.SetFaults("");
     Judge(fmt::format("API back {}: all connected, seconds", when),
@@ -126,14 +130,15 @@
     return board;
   }
 
-  void RestartAll() {
+  void StopAll() {
     // All boards are signalled first and awaited afterwards, so the kills land together rather
     // than one after another.
     for (const auto& board : boards_) (void)board->SignalDaemon(9);
-    for (const auto& board : boards_) {
-      (void)board->AwaitDaemonEnd();
-      (void)board->StartDaemon();
-    }
+    for (const auto& board : boards_) (void)board->AwaitDaemonEnd();
+  }
+
+  void StartAll() {
+    for (const auto& board : boards_) (void)board->StartDaemon();
   }
 
   /// When the broker met devices, from then on.
@@ -169,14 +174,24 @@
     }
   }
 
-  size_t MostRequests(double from, double to) const {
-    std::map<std::string, size_t> by_board;
-    size_t most = 0;
+  /// The most requests of one board in each of three minutes. They count from start, or from the
+  /// first request that the board makes after it.
+  std::array<size_t, 3> MostRequests(double start, bool from_first_request) const {
+    std::map<std::string, std::vector<double>> by_board;
     for (const json& request : cloud_.Requests(kToken)) {
       const double time = request.at("monotonic");
-      // The window is half-open, [from, to), so a request on a minute's boundary counts in the
-      // later minute.
-      if (time >= from && time < to) most = std::max(most, ++by_board[request.at("board")]);
+      if (time >= start) by_board[request.at("board")].push_back(time);
+    }
+    std::array<size_t, 3> most{};
+    for (const auto& [board, times] : by_board) {
+      const double origin =
+          from_first_request ? *std::min_element(times.begin(), times.end()) : start;
+      std::array<size_t, 3> counts{};
+      for (const double time : times) {
+        // Rounded down, so a request on a minute's boundary counts in the later minute.
+        const auto minute = static_cast<size_t>((time - origin) / 60);
+        if (minute < counts.size()) most[minute] = std::max(most[minute], ++counts[minute]);
+      }
     }
     return most;
   }
